Opening a part on a PBF output that is itself a part does not work. As soon as the inner part holds any elements, closing it uses a writer that the outer part does not have, which is undefined behaviour and most likely a crash. Closing an inner part should add its elements to the outer part, after those the outer part already holds and before those it receives later, so that the finished file has them in that order. Parts opened directly on the whole file must keep working as they do now, and the temporary file format must not change.

A PbfOutput is one of two things. The whole file owns an osmium writer, and a part owns a temporary file, the spill stream. A part is recognised by the pointer whole, which its constructor sets to the output that it will be appended to. The constructor accepts any PbfOutput there, so nothing stops that output from being a part too. part() belongs to the general OsmOutput interface and probably passes the object it is called on, so a part of a part is easy to create.

The trouble appears in close(). A part flushes its buffer to spill, closes the stream and calls whole->append(path). append() reads the temporary file back, one size and one block of bytes at a time, and passes each block to write(). write() dereferences writer without any check. In a part, writer is an empty unique_ptr, because only the whole file sets it. So append() quietly assumes that its own object is the whole file, although its first step, flush(), already handles both kinds of output.

A small example shows this. The outer part holds node 1, and a part opened on it holds node 2. When the inner part closes, flush() stores one block with node 2 and append() runs on the outer part. The flush() inside append() correctly puts node 1 into the outer spill file. The loop then reads the block with node 2 and calls write(), which evaluates *writer on a null pointer. With an empty inner part the loop body never runs and the close succeeds, so a test with an empty inner part would miss the fault.

One tempting remedy is to let an inner part point straight at the whole file, skipping the outer part. That avoids the null writer but breaks the order. In the example, node 2 would reach the writer while node 1 still sits in the outer part, so the file would hold 2 before 1. openWriter can be asked to declare a sorted file, and such a file must not have its elements rearranged. The inner elements therefore have to pass through the outer part.

Giving every part a writer of its own is no better. Parts keep their buffers as they are in memory so that encoding happens once, when the whole file takes them over. The blocks read by append() are already in exactly the form that a part stores, a size followed by that many bytes, so a part can copy them into its own spill file without decoding or rebuilding anything.

So I move the code that stores one block out of flush() into a helper, keep(), which takes a pointer and a size. flush() calls it for the current buffer and then clears the buffer as before. append() calls it for each block when its object is a part, and otherwise still hands the block to the writer. The size stays a uint64_t written ahead of the bytes, so the temporary format does not change and one reading loop serves every level. Both routes also share the same check of spill after writing.

With this, the example goes as follows. Closing the inner part makes the outer part store its block with node 1, and then a copy of the block with node 2. If node 3 is added to the outer part afterwards, it lands in a third block at the next flush. When the outer part closes onto the whole file, append() reads three blocks and passes them to the writer in the order 1, 2, 3. Deeper nesting works the same way, since each close moves the blocks up one level.

The pointer's name also has to change. whole would now be false for an inner part, whose target is not the whole file, and a reader could easily repeat the assumption that caused this fault. I call it parent, and a non-null parent still means that the object is a part. The comments that say a part's buffers go to the writer of the whole file need the same correction. None of this affects the public interface, because the class lives inside this source file.

The order of closing still matters. An inner part has to be closed before its outer part, because close() on the outer part closes its spill stream. If the inner part is closed later with elements in it, keep() writes to a closed stream, the stream reports failure and failWriting() is called. That is a clear error instead of elements silently lost, so I see no need for extra bookkeeping. The outer part must also outlive the inner one, just as the whole file must outlive its parts today.

A test should write an element to an outer part, one to an inner part, and another to the outer part after the inner one has closed. It should then close everything and read the file back to check that all three are there in that order. Inner elements exceeding one buffer are worth a case as well, because they make append() copy several blocks. An empty inner part and an ordinary part directly on the whole file should give the same results as they do now.

@@ -48,16 +48,19 @@
 // The whole file is written by osmium's writer, which encodes each buffer
 // on the calling thread and compresses and writes the blocks on threads of
 // its own. A part keeps its finished buffers, as they are in memory, in a
-// temporary file beside the output; its close() hands them to the writer
-// of the whole file, so the part's thread reads and builds its elements and
-// the whole file's thread only encodes them.
+// temporary file beside the output; its close() hands them to the output it
+// is a part of. If that is the whole file, they go to its writer, so the
+// part's thread reads and builds its elements and the whole file's thread
+// only encodes them. If that is itself a part, they are copied, still as
+// they are, to its temporary file, behind the elements it already has.
 class PbfOutput final : public OsmOutput {
 public:
     // The whole file at `filePath`.
     PbfOutput(const std::string& filePath, bool sorted) : path(filePath), writer(openWriter(filePath, sorted)) {}
 
-    // A part of `wholeFile`, kept in the temporary file at `partPath`.
-    PbfOutput(std::string partPath, PbfOutput* wholeFile) : path(std::move(partPath)), whole(wholeFile)
+    // A part of `outer`, which is the whole file or itself a part, kept in
+    // the temporary file at `partPath`.
+    PbfOutput(std::string partPath, PbfOutput* outer) : path(std::move(partPath)), parent(outer)
     {
         spill.open(path, std::ios::binary | std::ios::trunc);
         if (!spill.is_open()) fail("Cannot open " + path);
@@ -65,7 +68,7 @@
 
     ~PbfOutput() override
     {
-        if (!whole) return;
+        if (!parent) return;
         spill.close();
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -137,10 +140,10 @@
     void close() override
     {
         flush();
-        if (whole) {
+        if (parent) {
             spill.close();
             if (spill.fail()) failWriting();
-            whole->append(path);
+            parent->append(path);
             return;
         }
         writeOrFail([&] { writer->close(); });
@@ -162,11 +165,8 @@
     void flush()
     {
         if (buffer.committed() == 0) return;
-        if (whole) {
-            const uint64_t size = buffer.committed();
-            spill.write(reinterpret_cast<const char*>(&size), sizeof size);
-            spill.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(size));
-            if (spill.fail()) failWriting();
+        if (parent) {
+            keep(buffer.data(), buffer.committed());
             buffer.clear();
             return;
         }
@@ -180,7 +180,17 @@
         writeOrFail([&] { (*writer)(std::move(objects)); });
     }
 
-    // Writes the buffers of the finished part at `partPath`.
+    // Adds the `size` bytes of a finished buffer to a part's temporary file,
+    // behind their number.
+    void keep(const unsigned char* objects, uint64_t size)
+    {
+        spill.write(reinterpret_cast<const char*>(&size), sizeof size);
+        spill.write(reinterpret_cast<const char*>(objects), std::streamsize(size));
+        if (spill.fail()) failWriting();
+    }
+
+    // Adds the buffers of the finished part at `partPath`, behind everything
+    // this output has so far: to the writer, or to a part's temporary file.
     void append(const std::string& partPath)
     {
         flush();
@@ -192,6 +202,10 @@
             data.resize(size);
             if (!part.read(reinterpret_cast<char*>(data.data()), std::streamsize(size)))
                 fail("Cannot read " + partPath);
+            if (parent) {
+                keep(data.data(), size);
+                continue;
+            }
             // The writer encodes the buffer before it returns, so the memory
             // is only borrowed.
             write(osmium::memory::Buffer(data.data(), data.size()));
@@ -200,7 +214,7 @@
     }
 
     std::string path;  // of the file; for a part, of its temporary file
-    PbfOutput* whole = nullptr;  // what a part is appended to
+    PbfOutput* parent = nullptr;  // what a part is appended to: the whole file or another part
     std::unique_ptr<osmium::io::Writer> writer;  // the whole file's
     std::ofstream spill;  // a part's
     osmium::memory::Buffer buffer = emptyBuffer();
